In the results CSV, the headings of the state, component and exchanger tables are written in one list and the cells below them in another, and position alone matches the two. If a column is added, moved or dropped in just one of the lists, the program still compiles and the file then shows figures under the wrong heading. Please arrange these three tables so that each column's heading and its value are defined together and cannot get out of step. The CSV itself must stay exactly as it is today, because people open it in spreadsheets.

The state, component and exchanger tables in `write_results_csv` all follow the same pattern. One `csv.add_row` call writes a list of heading strings, and a later call writes a list of cells for each record. The comment above the function already names the weakness: the cells have to stay in the order of the heading row, because nothing ties the two together by name.

The tables are wide enough for this to matter. The state table has 11 columns, the component table has 10 and the exchanger table has 8, and both lists wrap over several source lines. Anyone who adds a column has to count positions in two places. `CsvWriter::add_row` takes a vector of strings of any length, so neither the compiler nor the writer notices when the counts differ or the order changes.

A mistake here is quiet. Suppose someone swaps "P [kPa]" and "T [C]" in the heading list only. A state with `P_kPa` 101.325 and `T_C` 25.0 still writes 101.325 in the fifth cell and 25.0 in the sixth, so the file now reports a temperature of 101.325 and a pressure of 25.0. Both are plausible numbers, and a reader of the spreadsheet has no way to tell.

I want one entry per column that holds both the heading and the way to get the cell. `CsvColumn<Row>` does this with a `const char*` heading and a plain function pointer from a row to a string. With that, swapping the pressure and temperature entries moves heading and value together: 25.0 then stands in the fifth cell under "T [C]" and 101.325 in the sixth under "P [kPa]". The order changes, but every figure keeps its label.

Two small helpers read these lists. `start_table` writes the empty separator row, the title and the headings, which is the sequence all three tables repeat by hand today. `add_table_row` calls each column's function on one record and writes the result. Both walk the same array, so the heading row and the rows below it always have the same number of cells in the same order.

A lighter option is to leave the two lists in place and check that their lengths match. That would catch a forgotten cell, but not two swapped headings, which is the worse error because the file still looks well formed. Another option is to build on the `to_row` methods of the result records, which return fields by name. Their keys are field names and not these headings, and a `StateResult` row has fourteen fields against 11 columns here, so I would still need a second mapping from key to heading.

The cell functions are lambdas without captures, which convert to function pointers, so I do not need `std::function`. The arrays therefore hold only string literals and function addresses, and their initialisation does not depend on objects in other source files. Making the helpers templates over the row type and the array length lets the compiler reject a state passed to the component columns.

The component table needs one thing that `ComponentResult` alone does not settle, namely the "Loop" cell. The present code searches `project.loops` for the component's `loop_id` and takes the name it finds there. `ComponentResult` has a `loop_name` of its own, but I would have to check that it always agrees with the project, for instance when the id matches no loop. I keep the search, move it into `loop_name_of`, and pass its result next to the figures in a `ComponentRow`.

That search keeps its edge case. If a component's `loop_id` matches no loop, `loop_name` stays empty today and the row has an empty third cell. `loop_name_of` returns an empty string in the same situation, and it returns at the first match just as the present loop breaks at the first match.

For exchangers I use an `ExchangerRow` with the component's name and a reference to its `ExchangerFigures`. The columns could take a `ComponentResult` and dereference its optional `exchanger` themselves, but then each of the seven figure columns would rely on a check made elsewhere. With `ExchangerRow`, the optional is dereferenced once, right where the row is built. Both row structs hold references and live only for the duration of the `add_table_row` call, so they cannot outlive the result.

Absent values must remain distinct from zeros. A single-phase state has no `x`, and its ninth cell is empty now because `optional_cell` turns a missing value into an empty string. The "x" column calls the same `optional_cell`, so the cell stays empty, while a quality of 0.0 still writes a number. The same holds for "Re", "f" and "K", and for "UA [kW/K]", "LMTD [K]" and "Effectiveness". The columns that use `csv_number` today keep using it, so the digits do not change either.

The exchanger section is still started by the first component that has exchanger figures, and `exchanger_header` still stops it from starting again. With two exchangers the file gets one separator, one title, one heading row and two data rows, as before. I leave the SUMMARY section alone: it starts with a title and no heading row, and its rows are probably key and value pairs, so there is no heading for them to drift away from.

Two comments have to change with the code. The one above `write_results_csv` says that nothing ties headings and cells together, which is no longer true for these tables. The note about finding the loop by its id belongs with `loop_name_of`. One limit remains: an entry can still pair a heading with the wrong field, but both then stand side by side in one entry, where a reviewer can see it.

A test should pin down the full text for a project with a single-phase state, a component whose loop id matches nothing, and two exchangers. That covers the empty quality cell, the empty loop cell and the single exchanger heading, along with the column order of all three tables. The window and the command line both save through `save_results_csv`, which has to give the same bytes, and since no signature changes, neither of them needs to be touched.

@@ -4,11 +4,14 @@
  * looked up by status, followed by the issues the result carries. The findings text sorts the
  * warnings by their flags and puts the diagnosis between the groups. The CSV is built whole in a
  * CsvWriter before it reaches a stream, and saving to a path runs that same writer into a string,
- * so both routes give the same rows. Project and result are only read.
+ * so both routes give the same rows. The state, component and exchanger tables come from column
+ * lists that keep each heading next to its cell. Project and result are only read.
  */
 #include "analysis/results_report.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "analysis/exergy.h"
 #include "common/csv.h"
@@ -53,6 +56,96 @@
 // An absent value becomes an empty cell, which keeps it distinct from a real zero.
 std::string optional_cell(const std::optional<double>& v) {
     return v ? csv_number(*v) : std::string();
+}
+
+// One column of a CSV table: its heading and the cell it takes from a row, kept together so that a
+// column is added, moved or dropped as a whole.
+template <typename Row>
+struct CsvColumn {
+    const char* heading;
+    std::string (*cell)(const Row&);
+};
+
+// What one row of the component table is made from.
+struct ComponentRow {
+    const ComponentResult& figures;
+    std::string loop_name;
+};
+
+// What one row of the exchanger table is made from.
+struct ExchangerRow {
+    const std::string& name;
+    const ExchangerFigures& figures;
+};
+
+// The order of the entries in these lists is the order of the columns in the file.
+const CsvColumn<StateResult> STATE_COLUMNS[] = {
+    {"State", [](const StateResult& s) { return s.name; }},
+    {"Loop", [](const StateResult& s) { return s.loop_name; }},
+    {"From", [](const StateResult& s) { return s.from_name; }},
+    {"To", [](const StateResult& s) { return s.to_name; }},
+    {"P [kPa]", [](const StateResult& s) { return csv_number(s.P_kPa); }},
+    {"T [C]", [](const StateResult& s) { return csv_number(s.T_C); }},
+    {"h [kJ/kg]", [](const StateResult& s) { return csv_number(s.h_kJ_kg); }},
+    {"s [kJ/kg-K]", [](const StateResult& s) { return csv_number(s.s_kJ_kgK); }},
+    {"x", [](const StateResult& s) { return optional_cell(s.x); }},
+    {"mdot [kg/s]", [](const StateResult& s) { return csv_number(s.mdot_kg_s); }},
+    {"Phase", [](const StateResult& s) { return s.phase; }},
+};
+
+const CsvColumn<ComponentRow> COMPONENT_COLUMNS[] = {
+    {"Component", [](const ComponentRow& r) { return r.figures.name; }},
+    {"Type", [](const ComponentRow& r) { return r.figures.kind; }},
+    {"Loop", [](const ComponentRow& r) { return r.loop_name; }},
+    {"Q [kW]", [](const ComponentRow& r) { return csv_number(r.figures.heat_kW); }},
+    {"W [kW]", [](const ComponentRow& r) { return csv_number(r.figures.work_kW); }},
+    {"dP [kPa]", [](const ComponentRow& r) { return csv_number(r.figures.pressure_drop_kPa); }},
+    {"V-out [m/s]",
+     [](const ComponentRow& r) { return optional_cell(r.figures.velocity_out_m_s); }},
+    {"Re", [](const ComponentRow& r) { return optional_cell(r.figures.reynolds); }},
+    {"f", [](const ComponentRow& r) { return optional_cell(r.figures.friction_factor); }},
+    {"K", [](const ComponentRow& r) { return optional_cell(r.figures.minor_loss_K); }},
+};
+
+const CsvColumn<ExchangerRow> EXCHANGER_COLUMNS[] = {
+    {"Component", [](const ExchangerRow& r) { return r.name; }},
+    {"Duty [kW]", [](const ExchangerRow& r) { return csv_number(r.figures.duty_kW); }},
+    {"Cold dP [kPa]",
+     [](const ExchangerRow& r) { return csv_number(r.figures.cold_pressure_drop_kPa); }},
+    {"dT min [K]", [](const ExchangerRow& r) { return csv_number(r.figures.min_dT_K); }},
+    {"dT min share", [](const ExchangerRow& r) { return csv_number(r.figures.min_dT_share); }},
+    {"UA [kW/K]", [](const ExchangerRow& r) { return optional_cell(r.figures.UA_kW_K); }},
+    {"LMTD [K]", [](const ExchangerRow& r) { return optional_cell(r.figures.LMTD_K); }},
+    {"Effectiveness", [](const ExchangerRow& r) { return optional_cell(r.figures.effectiveness); }},
+};
+
+// Begins a table: the empty row that sets it apart, its title and its heading row.
+template <typename Row, std::size_t N>
+void start_table(CsvWriter& csv, const char* title, const CsvColumn<Row> (&columns)[N]) {
+    std::vector<std::string> headings;
+    for (const CsvColumn<Row>& column : columns)
+        headings.push_back(column.heading);
+    csv.add_row({});
+    csv.add_row({title});
+    csv.add_row(headings);
+}
+
+// Adds one record below the headings that start_table wrote from the same columns.
+template <typename Row, std::size_t N>
+void add_table_row(CsvWriter& csv, const CsvColumn<Row> (&columns)[N], const Row& row) {
+    std::vector<std::string> cells;
+    for (const CsvColumn<Row>& column : columns)
+        cells.push_back(column.cell(row));
+    csv.add_row(cells);
+}
+
+// The component holds only a loop id, so the name is searched for here. An id that matches no
+// loop gives an empty text.
+std::string loop_name_of(const Project& project, const Component& component) {
+    for (const auto& loop : project.loops)
+        if (loop.id == component.loop_id)
+            return loop.name;
+    return {};
 }
 
 }  // namespace
@@ -115,8 +208,8 @@
     return text;
 }
 
-// One CSV holds several tables of different widths, separated by empty rows. Within a table the
-// cells must stay in the order of its heading row, because nothing ties the two together by name.
+// One CSV holds several tables of different widths, separated by empty rows. States, components
+// and exchangers take their headings and their cells from the same column list.
 void write_results_csv(std::ostream& out, const Project& project, const SolveResult& result,
                        std::string_view version, const ExergyAnalysis* exergy) {
     CsvWriter csv;
@@ -126,36 +219,17 @@
     for (const auto& loop : project.loops)
         csv.add_row(
             {"Loop", loop.name, loop.fluid, format_general(loop.mass_flow_kg_s, 6) + " kg/s"});
-    csv.add_row({});
-    csv.add_row({"STATES"});
-    csv.add_row({"State", "Loop", "From", "To", "P [kPa]", "T [C]", "h [kJ/kg]", "s [kJ/kg-K]", "x",
-                 "mdot [kg/s]", "Phase"});
+    start_table(csv, "STATES", STATE_COLUMNS);
     for (const auto& [id, s] : result.states)
-        csv.add_row({s.name, s.loop_name, s.from_name, s.to_name, csv_number(s.P_kPa),
-                     csv_number(s.T_C), csv_number(s.h_kJ_kg), csv_number(s.s_kJ_kgK),
-                     optional_cell(s.x), csv_number(s.mdot_kg_s), s.phase});
-    csv.add_row({});
-    csv.add_row({"COMPONENTS"});
-    csv.add_row({"Component", "Type", "Loop", "Q [kW]", "W [kW]", "dP [kPa]", "V-out [m/s]", "Re",
-                 "f", "K"});
+        add_table_row(csv, STATE_COLUMNS, s);
+    start_table(csv, "COMPONENTS", COMPONENT_COLUMNS);
     for (const auto& component : project.components) {
         // Rows follow the project's component order, and a component with no entry in the result
         // is left out instead of getting a blank row.
         const ComponentResult* c = result.components.get(component.id);
         if (!c)
             continue;
-        std::string loop_name;
-        // The component holds only a loop id, so the name is searched for here. An id that matches
-        // no loop leaves the cell empty.
-        for (const auto& loop : project.loops)
-            if (loop.id == component.loop_id) {
-                loop_name = loop.name;
-                break;
-            }
-        csv.add_row({c->name, c->kind, loop_name, csv_number(c->heat_kW), csv_number(c->work_kW),
-                     csv_number(c->pressure_drop_kPa), optional_cell(c->velocity_out_m_s),
-                     optional_cell(c->reynolds), optional_cell(c->friction_factor),
-                     optional_cell(c->minor_loss_K)});
+        add_table_row(csv, COMPONENT_COLUMNS, ComponentRow{*c, loop_name_of(project, component)});
     }
     csv.add_row({});
     csv.add_row({"SUMMARY"});
@@ -177,16 +251,10 @@
         // project without one gets no empty section. The flag keeps them from being written again
         // for the next exchanger.
         if (!exchanger_header) {
-            csv.add_row({});
-            csv.add_row({"EXCHANGERS"});
-            csv.add_row({"Component", "Duty [kW]", "Cold dP [kPa]", "dT min [K]", "dT min share",
-                         "UA [kW/K]", "LMTD [K]", "Effectiveness"});
+            start_table(csv, "EXCHANGERS", EXCHANGER_COLUMNS);
             exchanger_header = true;
         }
-        const ExchangerFigures& f = *c->exchanger;
-        csv.add_row({c->name, csv_number(f.duty_kW), csv_number(f.cold_pressure_drop_kPa),
-                     csv_number(f.min_dT_K), csv_number(f.min_dT_share), optional_cell(f.UA_kW_K),
-                     optional_cell(f.LMTD_K), optional_cell(f.effectiveness)});
+        add_table_row(csv, EXCHANGER_COLUMNS, ExchangerRow{c->name, *c->exchanger});
     }
     if (exergy)
         add_exergy_rows(csv, *exergy);
